When copying the tokens store into the transfer file fails, qorm_sdb_gsync_snapshot returns the error but leaves a valid, empty transfer file behind. If that file reaches the standby, it looks like a good snapshot and the standby's tokens are replaced by nothing. After a failed copy the transfer file should be gone. The caller should still get the copy's error, and a failed removal should appear in the event history.

By the time pss2_snapshot runs in qorm_sdb_gsync_snapshot, the transfer file already exists, because opening it in transfer mode creates a new, empty store under that name. pss2_snapshot is one transaction, so on failure the destination stays as it was, which here means empty. The present code closes the handle, and its failure branch then records the assert and returns the code in copied. The file therefore stays on disk as a well-formed store without records, and nothing in it says that the copy failed.

This matters because of what the standby does with such a file. qorm_sdb_gsync_ready recreates its store and fills it from the received file, but it leaves the store untouched when the file cannot be opened. A missing file is therefore harmless, while an empty one wipes the standby's tokens and still reports success. How the file travels is the service's business, so I do not want its safety to depend on the service checking the return code before it ships whatever is in the directory.

I remove the file with pss2_destroy once the transfer handle is closed. Removing it loses nothing, because transfer mode has already replaced any older file of that name. Copying into a temporary name and renaming it afterwards is the other obvious approach, but PSS offers no rename, and the transfer file's name is fixed by the interface. The present code already closes the handle before it tests copied, so the removal fits into the failure branch without any reordering.

Take a store with three records, the directory "/gsync", the default prefix, and a copy that fails with PSS_ERR_NOMEM, 0x413C0002. Today the call returns 0x413C0002 and /gsync/qorm_svc_sdb_tokens remains as an empty store, which a later open in received mode accepts. With the change the call still returns 0x413C0002, but the same open gives PSS_ERR_NO_FILE, 0x413C0004. If the removal itself fails with PSS_ERR_FAILURE, 0x413C0001, the caller still gets 0x413C0002, because the copy's error is the one that stopped the snapshot. The removal's code goes to the event history together with the file name, since in that case the misleading file may still be there. PSS_ERR_NO_FILE from the removal is not logged, because the file being absent is exactly the state I want.

A test should make pss2_snapshot fail after the transfer file has been created. It should check that the copy's code comes back unchanged and that opening the transfer name in received mode then gives PSS_ERR_NO_FILE. It is also worth running the standby side against that directory and checking that its records survive. A successful copy skips the failure branch, so its transfer file stays in place as before.

@@ -29,6 +29,17 @@
 }
 
 pss2_params_t initial_params() { return pss2_params_t{8, 32, 30, 0, 0, 2000}; }
+
+// Removes the transfer file of a copy that failed. The file is a valid store without records,
+// and a standby that received it would replace its tokens with nothing; without a file the
+// standby keeps the store it has. A failed removal is only logged, because the caller is owed
+// the error of the copy.
+void discard_transfer(const char *name) {
+    const uint32_t removed = pss2_destroy(name);
+    if (removed != 0 && removed != PSS_ERR_NO_FILE) {
+        QORM_EVT_ERR("pss2 destroy %s failed. 0x%x", name, removed);
+    }
+}
 
 }  // namespace
 
@@ -66,10 +77,12 @@
         return error;
     }
     const uint32_t copied = pss2_snapshot(vdc->tokens_pss, transfer);
-    // Closing before the result is tested releases the transfer handle on both outcomes.
+    // Closing before the result is tested releases the transfer handle on both outcomes, and a
+    // failed copy's file is removed only after its handle is gone.
     pss2_close(transfer);
     if (copied != 0) {
         QORM_ASSERT(0);
+        discard_transfer(name);
         return copied;
     }
     QORM_DBG("%s snapshotted\n", name);
